When a save fails because the target's folder is on a read-only file system, the error carries no text about the folder or the reason. Tell the user which folder it is, that it is read-only, and to save elsewhere. The cause, error code and file name must stay the same.

When `Begin` gets no descriptor for the temporary, it looks at `errno`. `EACCES` and `EPERM` go to `ThrowFolderNotWritable`, whose text names `m_folder`. Any other error goes to `ThrowErrno(err, target)`, and so does `EROFS`. An exception built from an errno alone carries a cause name or a stock system message as its description, so the user learns neither the folder nor what to do about it. This matters most when the target is a symbolic link: the file name in the exception is the link, while the read-only folder is the one the link leads to.

The shortest solution would be to add `EROFS` to the condition that leads to `ThrowFolderNotWritable`. I decide against it for two reasons. That function always reports `kCauseAccessDenied` with `kErrorAccessDenied`, whereas `EROFS` probably maps to the write-protect code, so callers could see a different error code. Its "not writable" wording also suggests a permission that somebody could grant, which does not help on a read-only mount. A separate thrower can take its code from `ErrnoToWin32(EROFS)` and its cause from `OsErrorToException`. `ThrowErrno` is documented to derive them the same way, so only the description differs.

Take a save to `/mnt/cd/a.kvo`, where creating the temporary fails with `EROFS`. Under the present lines `ThrowErrno` throws with `/mnt/cd/a.kvo` as the file name and a description that does not mention `/mnt/cd`. Under the new lines the file name, cause and code are the same, and the description reads: The folder "/mnt/cd" is on a read-only file system, so the file cannot be saved there; save it in another folder. If the error is `EACCES` instead, the first condition still catches it and the "not writable" text still appears.

A test can install a `CFileSystem` subclass whose `OpenUnnamed` and `Open` both fail with `EROFS`, then call `Begin`. It should check that the description contains the folder, that `GetFileName` is the target as given, and that `GetOsError` equals `ErrnoToWin32(EROFS)`. A second case with a symbolic link into another folder should find the resolved folder in the text and the link in the file name. An error such as `ENOSPC` should still arrive through `ThrowErrno`.

@@ -89,6 +89,17 @@
     throw new CFileException(kCauseAccessDenied, kErrorAccessDenied, target, text.c_str());
 }
 
+// Cause and error code are those ThrowErrno gives for EROFS; only the text
+// differs, as no change of permissions would help here.
+[[noreturn]] void ThrowFolderReadOnly(const std::string& folder, const char* target) {
+    std::string text = "The folder \"" + folder +
+                       "\" is on a read-only file system, so the file cannot be saved there; "
+                       "save it in another folder.";
+    const long osError = ErrnoToWin32(EROFS);
+    throw new CFileException(CFileException::OsErrorToException(osError), osError, target,
+                             text.c_str());
+}
+
 [[noreturn]] void ThrowAlreadyExists(const char* target) {
     _ThrowFileException(CFileException::OsErrorToException(kErrorAlreadyExists),
                         kErrorAlreadyExists, target);
@@ -193,6 +204,8 @@
         int err = errno;
         if (err == EACCES || err == EPERM)
             ThrowFolderNotWritable(m_folder, target);
+        if (err == EROFS)
+            ThrowFolderReadOnly(m_folder, target);
         ThrowErrno(err, target);
     }
     if (exists) {
